The CSV export benchmarks time the vehicle list only for the whole generated month. An export of one day or one week from a long study is a case of its own, because most vehicles fall outside the range, and nothing measures it. We want figures for a one-day and a one-week period, both for the line writer alone and for the export through the driver. The line counts must come from what was actually written. The driver benchmarks should also report the file size. Existing benchmark names must stay, so that earlier figures remain comparable.

Both benchmarks here call SetWholeDaysOfData and leave the range as it comes back, so each one exports the full period of the study. That is the best case for VehicleLines in one respect: practically every vehicle it is given produces a line. The cost of passing over vehicles outside the range never dominates, and no figure shows it.

A user who exports one day out of a month meets the opposite mix. The comment at the top speaks of about 2.25 million vehicles. If I assume roughly thirty even days, a one-day range keeps about 75,000 of them, and the writer has to reject the other 2.1 million or so. A regression in the range check would hardly move the present figures, but it could make up most of the time of such an export.

Simply shortening the range in BM_VehicleLines would produce wrong figures. Its "lines" counter is month.vehicles.size(), the number of vehicles handed to the writer, and "lines_per_second" uses the same number. With a one-day range, both would still claim about 2.25 million lines although the file holds about 75,000. The line count therefore has to come from the output before a shorter period means anything.

The present code already looks at the output, but only for its size. In every iteration it pauses the timer, opens the file, seeks to the end and takes the position. Counting lines means reading the whole file, and doing that per iteration would add a long untimed read each time. Each iteration writes the same vehicles with the same range, so one look at the last file after the loop is enough. ContentOf does that in 64 KiB blocks and returns both lines and bytes. The PauseTiming and ResumeTiming pair then has no purpose, and the timed loop holds only the work being measured.

I considered working out the expected count from the vehicles instead, by comparing each first hit with the range. That would repeat the writer's own range rule in the benchmark, and the two could drift apart without anyone noticing. ExportFile::EndLine closes each line with CR LF, so counting line feeds reports what the writer really did and needs no knowledge of the rule.

For the period I add SetFirstDaysOfData. It starts from SetWholeDaysOfData, so the start stays where the default export puts it, and then moves the exclusive end to the start plus the requested days. With days equal to 1, the end lies 86,400,000,000 microseconds after the start; with 7 it lies seven times as far. It also sets numberOfDays, so that the selection does not contradict itself if something reads that field. A value of 0 means all the data, and a request that reaches or passes the end of the data leaves the whole range alone. A shorter scenario therefore degrades to the full export and does not ask for days that do not exist.

The obvious alternative is a second argument on BM_VehicleLines. Google Benchmark puts arguments into the name, so BM_VehicleLines/0 would become BM_VehicleLines/0/0, and any comparison with saved results would lose its match. I prefer to move the bodies into MeasureVehicleLines and MeasureVehicleListExport and keep the existing benchmarks as thin callers that pass 0 days. The new cases get names of their own, BM_VehicleLinesFirstDays and BM_VehicleListExportFirstDays, each with the arguments 1 and 7.

The short-period writer benchmark uses kTimestampSecondsSinceStart, which has the value 0, so its partner is BM_VehicleLines/0. Crossing periods with all three time stamp formats would mostly repeat what the existing benchmark says about formatting. The purpose here is the share of skipped vehicles, and one format shows that.

One rate is not enough for a short period. Lines per second falls sharply when most vehicles are skipped, which says little about whether skipping itself is fast. BM_VehicleLinesFirstDays therefore also reports vehicles_per_second over every vehicle handed to the writer. The existing BM_VehicleLines does not get this counter, since its two rates would be practically the same number.

For the driver benchmark, vehicles_per_second keeps its meaning: the vehicles of the month divided by the time of one export. For a short period that is still a sensible base if the driver processes the whole study before choosing the lines, which is probably so but should be checked before anyone reads much into the figure. The comment at the top says plainly that the count covers the whole month. I add only the file size there, as "MB", and it appears for the month export too. A line count would probably include heading lines of the CSV file, so I leave it out.

There is one side effect on failure. Today fopen is used without a check, so a file that could not be created leads to fseek on a null pointer. ContentOf reads through an ifstream, and a file that cannot be opened gives 0 lines and 0 bytes. Such a run now shows itself as zero counters. I do not go further and turn failed exports into benchmark errors, because that is a separate matter.

What deserves checking is the relation between the counters. For BM_VehicleLines, "lines" should equal the number of vehicles in the month in all three formats, as long as every vehicle lies inside the whole-day range. The one-day count should be above zero and below the seven-day count, which in turn should be below the month's. For the driver, "MB" should grow in the same order. The include list needs algorithm for std::count, cstdint for the day count and vector for the read block, while cstdio stays for std::remove.

@@ -5,16 +5,26 @@
 // 1 day numbers, 2 date and time). The vehicles are taken from one decoding run beforehand, so
 // the figure is the writer's own: vehicle lines per second.
 //
+// BM_VehicleLinesFirstDays/<days>: the same vehicles with a range of only the first days of the
+// month, in the seconds format: lines_per_second counts the lines written, vehicles_per_second
+// every vehicle the writer was given.
+//
 // BM_VehicleListExportMonth: the whole vehicle list export of that month through the driver:
 // the processing run on a copy of the study, segment by segment, and the lines as they come.
+//
+// BM_VehicleListExportFirstDays/<days>: the same export for only the first days of the month;
+// vehicles_per_second still counts the vehicles of the whole month.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exports/csv_timestamp_lines.h"
 #include "exports/default_export_files.h"
@@ -66,38 +76,78 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/owb-csv-export-bench.csv";
 }
 
-void BM_VehicleLines(benchmark::State& state) {
+// The first `days` whole days of the study's data; all of them when days is 0 or the data ends
+// no later than that.
+void SetFirstDaysOfData(const DeviceData& study, std::int64_t days, RangeSelection& range) {
+  SetWholeDaysOfData(study, range);
+  if (days == 0) return;
+  QVDateTime end = range.start;
+  end.AddDays(days);
+  if (end >= range.end) return;
+  range.end = end;
+  range.numberOfDays = static_cast<std::int32_t>(days);
+}
+
+// What a run left in its file; both are 0 for a file that cannot be read.
+struct FileContent {
+  std::int64_t lines = 0;  // by their line feeds
+  std::int64_t bytes = 0;
+};
+
+FileContent ContentOf(const std::string& path) {
+  FileContent content;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize n = in.gcount();
+    content.lines += std::count(block.begin(), block.begin() + n, '\n');
+    content.bytes += n;
+  }
+  return content;
+}
+
+// Writes the month's vehicles with a range of its first days (0: the whole month).
+void MeasureVehicleLines(benchmark::State& state, std::int32_t format, std::int64_t days) {
   Month& month = TheMonth();
   RangeSelection range;
-  SetWholeDaysOfData(month.study, range);
-  range.timestampFormat = static_cast<std::int32_t>(state.range(0));
+  SetFirstDaysOfData(month.study, days, range);
+  range.timestampFormat = format;
   const std::string path = OutputPath();
-  long bytes = 0;
   for (auto _ : state) {
     VehicleLines lines(month.study, range);
     ExportFile file;
     file.Create(path);
     lines.Write(file, month.vehicles);
     file.Close();
-    state.PauseTiming();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    bytes = std::ftell(f);
-    std::fclose(f);
-    state.ResumeTiming();
   }
+  // Every iteration writes the same file, so the last one stands for all.
+  const FileContent written = ContentOf(path);
   std::remove(path.c_str());
-  state.counters["lines"] = static_cast<double>(month.vehicles.size());
+  state.counters["lines"] = static_cast<double>(written.lines);
   state.counters["lines_per_second"] = benchmark::Counter(
-      static_cast<double>(month.vehicles.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+      static_cast<double>(written.lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB"] = static_cast<double>(written.bytes) / 1e6;
+}
+
+void BM_VehicleLines(benchmark::State& state) {
+  MeasureVehicleLines(state, static_cast<std::int32_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_VehicleLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_VehicleListExportMonth(benchmark::State& state) {
+void BM_VehicleLinesFirstDays(benchmark::State& state) {
+  MeasureVehicleLines(state, kTimestampSecondsSinceStart, state.range(0));
+  state.counters["vehicles_per_second"] =
+      benchmark::Counter(static_cast<double>(TheMonth().vehicles.size()),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_VehicleLinesFirstDays)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Exports the vehicle list of the month's first days (0: the whole month) through the driver.
+void MeasureVehicleListExport(benchmark::State& state, std::int64_t days) {
   Month& month = TheMonth();
   RangeSelection range;
-  SetWholeDaysOfData(month.study, range);
+  SetFirstDaysOfData(month.study, days, range);
   range.entries = {{kKindVehicleList, 0}};
   const std::string path = OutputPath();
   FilenameSelection files;
@@ -107,11 +157,23 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(exports.Export(month.study, files, "", range));
   }
+  state.counters["MB"] = static_cast<double>(ContentOf(path).bytes) / 1e6;
   std::remove(path.c_str());
   state.counters["vehicles_per_second"] = benchmark::Counter(
       static_cast<double>(month.vehicles.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_VehicleListExportMonth(benchmark::State& state) { MeasureVehicleListExport(state, 0); }
 BENCHMARK(BM_VehicleListExportMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_VehicleListExportFirstDays(benchmark::State& state) {
+  MeasureVehicleListExport(state, state.range(0));
+}
+BENCHMARK(BM_VehicleListExportFirstDays)
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace owb
